The dialog tests subclass the text field into a member, but CControlDlg exchanges only the control, not its text. A dialog that binds both a control member and a string member to one field is an ordinary arrangement, and a subclassing fault there could go unnoticed.

Please cover that arrangement. Typing should stop at the field's length limit while the control member still receives each character. The text should be read into the string member and written back from it. An overlong text should be refused with its box, with focus and selection back on the field. The existing subclassing test should keep its control-only exchange.

CControlDlg::DoDataExchange counts the pass in m_nPasses and calls DDX_Control for kText with m_edit, and that is all it does. No text therefore moves between the subclassed field and a member in this dialog, in either direction. The gap lies in the test helper, and nothing here suggests that the library itself is wrong.

The combination deserves its own case because subclassing changes the route that messages take. Once m_edit holds the window, messages for the field reach the member's map first, and the control's own procedure handles what the map leaves. Reading the text, writing it, setting a length limit and selecting the text after a failure probably all rely on messages to that same window. If the forwarding broke for one of them, a dialog that only subclasses the control would not show it.

I put the choice on CControlDlg as a public flag, m_bExchangeText, which is false by default. When it is set, DoDataExchange calls DDX_Text for kText with m_strText after DDX_Control, and then DDV_MaxChars if m_nMaxChars is above zero. Both of those members come from CFieldsDlg, which already treats zero as no limit, so the dialog needs no further state. With the flag at its default, the pass does exactly what it does today, so the existing subclassing test keeps its meaning.

The other obvious way is to call the base class's DoDataExchange from CControlDlg. That would bring in every other field of CFieldsDlg, and a fault in one of the number fields could then fail a test that is about the subclassed control. A second dialog class would keep the two cases apart, but it would repeat the edit member and the DDX_Control call for the sake of two statements. The flag is smaller and keeps the exchange limited to one field.

The order of the calls matters. DDX_Control comes first, so even the first loading pass, which runs while the dialog is being created, writes its text through the subclassed window. DDV_MaxChars has to follow DDX_Text because the check concerns the control that was exchanged last. On a loading pass it checks nothing and only limits the edit control, so the limit is already in place before anything is typed.

Typing is the first example. With m_nMaxChars at 5, I type "abcdef" into the empty field. OnChar records each character before handing it on, so m_typed should be "abcdef", while the control should accept only "abcde". UpdateData(TRUE) should then leave "abcde" in m_strText. Under the present DoDataExchange, m_strText would stay empty and no limit of 5 would be set by the pass. The different lengths are useful, because they show that the member sees the input and that the control's own procedure still enforces the limit. For the opposite direction, I set m_strText to "hello", run UpdateData(FALSE) and expect the field to show "hello".

The refusal is the second example. The limit binds typing only, so SetDlgItemText can still put the six characters of "sixchr" into the field. I move the focus to kInt first; otherwise the field would already have the focus and the check on it would prove nothing. UpdateData(TRUE) should then answer FALSE after a single box saying "Type no more than 5 characters.", with the focus on the subclassed field and a selection from 0 to 6. Today the same pass raises no box, because it only finds the control already held. I make no claim about m_strText after the refusal, since the length check runs after the text has been read.

The answer to the box has to be registered before UpdateData, because the box opens inside that call. The test also asserts early that m_edit holds the field, so that a failure to subclass is not mistaken for a failure of the exchange. The description at the top of the file mentions controls subclassed into members, and I extend it to cover the text exchange as well. No library code has to change.

@@ -3,7 +3,7 @@
 // code, members loaded), OK refused by a bad field until it is mended, and
 // data exchange: text round trips of every member type, parse failures with
 // their boxes and the focus back on the field, range and length checks, and
-// controls subclassed into members.
+// controls subclassed into members, alone or with their text exchanged too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -71,6 +71,8 @@
 public:
     CLoggingEdit m_edit;
     int m_nPasses = 0;
+    // Also exchanges the field's text with m_strText, under m_nMaxChars when that is set.
+    bool m_bExchangeText = false;
 
 protected:
     // The base class's exchange is deliberately bypassed, so only kText is handled and no exchange
@@ -80,6 +82,11 @@
     {
         ++m_nPasses;
         DDX_Control(pDX, kText, m_edit);
+        if (m_bExchangeText) {
+            DDX_Text(pDX, kText, m_strText);
+            if (m_nMaxChars > 0)
+                DDV_MaxChars(pDX, m_strText, m_nMaxChars);
+        }
     }
 };
 
@@ -396,3 +403,41 @@
     // let go of its handle.
     EXPECT_EQ(dlg.m_edit.m_hWnd, nullptr);
 }
+
+TEST_F(DialogData, SubclassedFieldExchangesItsTextToo)
+{
+    CControlDlg dlg;
+    dlg.m_bExchangeText = true;
+    dlg.m_nMaxChars = 5;
+    ASSERT_TRUE(dlg.Create(kIddFields));
+    dlg.ShowWindow(SW_SHOW);
+    HWND hField = ::GetDlgItem(dlg.m_hWnd, kText);
+    ASSERT_EQ(dlg.m_edit.m_hWnd, hField);
+    // The member's map sees all six characters; the control's own procedure keeps to the limit
+    // that the loading pass set.
+    ::SetFocus(hField);
+    m_driver.TypeText("abcdef");
+    m_driver.RunUntilIdle();
+    EXPECT_EQ(dlg.m_edit.m_typed, "abcdef");
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_strText, "abcde");
+    dlg.m_strText = "hello";
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(Text(dlg.m_hWnd, kText), "hello");
+    // A text set by the program may exceed the limit, and reading it is refused. The focus starts
+    // on another field, so the failure has to move it.
+    ::SetDlgItemText(dlg.m_hWnd, kText, "sixchr");
+    ::SetFocus(::GetDlgItem(dlg.m_hWnd, kInt));
+    std::vector<CString> boxes;
+    m_driver.AnswerMessageBox([&](const CString& text, const CString&, UINT) {
+        boxes.push_back(text);
+        return IDOK;
+    });
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes, (std::vector<CString>{"Type no more than 5 characters."}));
+    EXPECT_EQ(::GetFocus(), hField);
+    const LRESULT selection = ::SendMessage(hField, EM_GETSEL, 0, 0);
+    EXPECT_EQ(LOWORD(selection), 0);
+    EXPECT_EQ(HIWORD(selection), 6);
+    dlg.DestroyWindow();
+}
